Learning a controller from a device that sends 14-bit controller values never finishes. Such a knob sends two control changes per step: the coarse half on a controller from 0 to 31, and the fine half on that number plus 32, same channel. The two alternate, and each one restarts the count, so the user can turn the knob for ever and nothing is assigned. When the halves alternate, the knob should be learned as its coarse controller after five coarse messages. A controller from 32 to 63 that is moved by itself must still be learned under its own number, as today.

The learning state holds one run: `ls_Key` says what is being counted and `ls_Count` how often it has come in a row. For a control change the key is the message without its value byte, so `0x4007B0` and `0x4107B0` share the key `0x07B0`. A message with the same key raises the count. Any control change with another key takes over `ls_Key` and puts the count back to 1.

That rule is right for two unrelated knobs, but it fails for one knob that sends 14 bits. MIDI splits such a value into two control changes: controller n carries the upper seven bits, and controller n + 32 on the same channel carries the lower seven. Every step of the knob therefore gives two different keys, and each half throws away the count of the other.

Take volume on the first channel: `0x4007B0`, `0x0027B0`, `0x4107B0`, `0x1027B0`, and so on. Today the first message sets the key `0x07B0` with count 1, the second sets `0x27B0` with count 1, the third goes back to `0x07B0` with count 1. The count never passes 1, so `LearnController` answers -1 however long the knob is turned. The dialog that polls it then probably just keeps waiting, with nothing to tell the user why.

The cause is that the code does not know that the two keys belong together. In the key the controller number sits in bits 8 and up, so the fine half is always the coarse key plus `0x2000`. I can test for that directly: the running key must be below `0x2000`, which limits it to controllers 0 to 31, and the new key must be exactly `0x2000` higher. The status byte is part of the key, so a fine half on another channel does not match. `kLearnedSysEx` is `0x10000` and fails the first condition, so a SysEx run can never be taken for a coarse half.

The simplest reaction would be to ignore a fine half while its coarse half is being counted. I reject that because controllers 32 to 63 are also used as ordinary, independent controllers. If the user touches the knob on controller 7 once and then turns a separate knob on controller 39, today's code learns 39 after five messages. Ignoring those messages would leave the learning stuck at 7 with a count of 1, so it would trade one endless wait for another.

Counting the fine halves towards the coarse run is no better. One message from 7 followed by four from 39 would then be learned as 7, although the user is plainly moving 39. A separate run for every controller seen would also solve the pairs, but it would give up the rule that the matches come in a row: two unrelated knobs moved in turn would both collect counts, and the first to reach five would win. The header promises five control changes of one controller in a row, and I want to keep that promise for unrelated controllers.

So I add a second counter, `ls_FineCount`, which counts the fine halves received in a row since the last coarse message. A fine half raises it and leaves `ls_Key` and `ls_Count` alone. A coarse message raises `ls_Count` and clears it. Learning is finished when either counter reaches `kLearnRepeats`. If it is `ls_FineCount`, the answer is the running key plus `0x2000`, that is, the fine controller under its own number.

With the sequence from above, the messages for `0x07B0` now count 1, 2, 3, 4 and 5, while the messages for `0x27B0` between them only move `ls_FineCount` between 0 and 1. The fifth coarse message is the ninth message overall, and the answer is `0x07B0`. For one `0x4007B0` followed by five messages of controller 39, `ls_FineCount` climbs to 5 and the answer is `0x27B0`. Today's code gives the same answer at the same message, because its run for `0x27B0` starts at the same place.

That equality holds in general and is what makes the change safe for callers. While fine halves are being held, `ls_FineCount` has the value that today's `ls_Count` would have for them. Five messages of any one controller in a row therefore still finish the learning. The only new outcome is that a coarse controller interrupted by nothing but its own fine halves may finish earlier.

Order matters little. Some devices may send the fine half first, or the learning may begin in the middle of a pair. In that case `0x27B0` starts an ordinary run, the next `0x07B0` is not its fine half and starts a new run, and from there the pair is recognised. It costs one extra message. Notes and other messages keep leaving the state as it is, including the new counter.

The new counter must never outlive the run it belongs to. Both places that begin a run, the control change case and the SysEx case, now go through a small `StartRun`, which sets the key, sets the count to 1 and clears `ls_FineCount`. Without that, a SysEx run that begins after a few held fine halves would inherit their count. Since only control changes raise the counter, and only when the running key is a coarse controller, it stays 0 for the whole SysEx run.

In `LearnController` the two loop conditions and the return of -1 all compare `ls_Count` with `kLearnRepeats`. They all have to accept either counter, otherwise the loops would run past a finished fine controller and the function would still say -1. I put the test into `IsLearned` so the three places cannot disagree. Because the loops stop at the first counter to reach five, both can never be complete at once. The state still lives in `gLearn`, which `StartControllerLearn` clears, so a pair can be spread over several calls just like a plain run.

A test should feed alternating pairs on controllers 7 and 39 and expect -1 after four coarse messages and `0x07B0` after the fifth, once within one call and once split over two. It should also pin down one message of 7 followed by five of 39 giving `0x27B0`, the fine half on another channel still breaking the run, and controllers 39 and 71 in turn never finishing, since 39 is not a coarse controller. A SysEx run that begins after held fine halves should still need its own five messages.

@@ -2,8 +2,11 @@
  * Turns the incoming messages of one MIDI input into a learned controller assignment.
  * StartControllerLearn clears the shared gLearn and runs the port for controller recording. Each
  * LearnController call then takes over the records gathered so far and feeds them to Take, which
- * counts matching messages in a row. gLearn lives between calls, so three matches in one call and
- * two in the next complete the five. StopControllerLearn ends the run and closes the port.
+ * counts matching messages in a row. A knob with 14-bit values sends two control changes per step,
+ * a coarse half (controllers 0 to 31) and a fine half (the same number + 32). The fine half does
+ * not break the run of its coarse half, so such a knob is learned as its coarse controller.
+ * gLearn lives between calls, so three matches in one call and two in the next complete the five.
+ * StopControllerLearn ends the run and closes the port.
  */
 #include "midi/MidiLearn.h"
 
@@ -21,16 +24,55 @@
 struct LearnState {
     uint32_t ls_Key = 0;  // the control change counted, or kLearnedSysEx
     int32_t ls_Count = 0;
+    // Fine halves of the controller in ls_Key, in a row since its last coarse message; 0 while
+    // anything but a coarse controller is counted.
+    int32_t ls_FineCount = 0;
     SysExPattern ls_Pattern{};
 };
 LearnState gLearn;
 
 constexpr int32_t kLearnRepeats = 5;
 
+// The distance between the keys of the two halves of a 14-bit controller: 32 controller numbers,
+// in the key's second byte. Keys below it are those of the coarse controllers 0 to 31.
+constexpr uint32_t kFineHalf = 32u << 8;
+
+// Either the counted key itself or its fine half came often enough.
+bool IsLearned() {
+    return gLearn.ls_Count >= kLearnRepeats || gLearn.ls_FineCount >= kLearnRepeats;
+}
+
+// The message at hand is the first of a new run.
+void StartRun(uint32_t key) {
+    gLearn.ls_Key = key;
+    gLearn.ls_Count = 1;
+    gLearn.ls_FineCount = 0;
+}
+
+// The channel is part of the key, so a fine half on another channel does not belong to the run.
+bool IsFineHalfOfRun(uint32_t key) {
+    return gLearn.ls_Count > 0 && gLearn.ls_Key < kFineHalf && key == gLearn.ls_Key + kFineHalf;
+}
+
 const MidiSysExNode* FindSysEx(const MidiRecordList* list, uint32_t number) {
     for (const MidiSysExNode* n = list->rl_SysEx; n; n = n->sn_Next)
         if (n->sn_Number == number) return n;
     return nullptr;
+}
+
+void TakeControlChange(uint32_t key) {
+    if (gLearn.ls_Count > 0 && gLearn.ls_Key == key) {
+        ++gLearn.ls_Count;
+        gLearn.ls_FineCount = 0;
+        return;
+    }
+    if (IsFineHalfOfRun(key)) {
+        // Counted apart from the run: controllers 32 to 63 are also used on their own, and five
+        // of them without a coarse message in between mean that controller and not a pair.
+        ++gLearn.ls_FineCount;
+        return;
+    }
+    StartRun(key);
 }
 
 void Take(uint32_t message, const MidiRecordList* list, bool split) {
@@ -39,13 +81,7 @@
         // The key leaves out the value byte, so turning a knob keeps counting: 0x4007B0 and
         // 0x4107B0 both give 0x07B0. It stays below 0x10000 and so cannot collide with
         // kLearnedSysEx.
-        const uint32_t key = message & 0xFFFF;
-        if (gLearn.ls_Count > 0 && gLearn.ls_Key == key) {
-            ++gLearn.ls_Count;
-        } else {
-            gLearn.ls_Key = key;
-            gLearn.ls_Count = 1;
-        }
+        TakeControlChange(message & 0xFFFF);
         return;
     }
     // Notes and other messages leave the current run as it is; they do not break it.
@@ -64,8 +100,7 @@
     }
     // A different length, a mismatch or a preceding control change starts a new run, with this
     // message as its first.
-    gLearn.ls_Key = uint32_t(kLearnedSysEx);
-    gLearn.ls_Count = 1;
+    StartRun(uint32_t(kLearnedSysEx));
     gLearn.ls_Pattern = SysExPattern{length, -1, split ? kPatternSplit : 0u, {}};
     std::memcpy(gLearn.ls_Pattern.sp_Bytes, n->sn_Data, size_t(length));
 }
@@ -101,18 +136,21 @@
 int32_t LearnController(SysExPattern* patternOut, bool split) {
     MidiRecordList* list = IO_TakeMidiRecordList(1);
     if (list) {
-        for (const MidiRecordBlock* b = list->rl_Blocks; b && gLearn.ls_Count < kLearnRepeats; b = b->rb_Next)
-            for (int32_t i = 0; i < b->rb_Count && gLearn.ls_Count < kLearnRepeats; ++i)
+        for (const MidiRecordBlock* b = list->rl_Blocks; b && !IsLearned(); b = b->rb_Next)
+            for (int32_t i = 0; i < b->rb_Count && !IsLearned(); ++i)
                 Take(b->rb_Events[i].re_Message, list, split);
         // The pattern bytes were copied into gLearn, so the nodes can go back now; events after
         // the fifth match go with them.
         IO_FreeMidiRecordList(list);
     }
-    if (gLearn.ls_Count < kLearnRepeats) return -1;
+    if (!IsLearned()) return -1;
     if (gLearn.ls_Key == uint32_t(kLearnedSysEx)) {
         if (patternOut) *patternOut = gLearn.ls_Pattern;
         return kLearnedSysEx;
     }
+    // Five fine halves in a row: a controller from 32 to 63 moved on its own, after a message of
+    // the controller 32 below it.
+    if (gLearn.ls_FineCount >= kLearnRepeats) return int32_t(gLearn.ls_Key + kFineHalf);
     return int32_t(gLearn.ls_Key);
 }
 
